The tests for an oscillator's list fields (type, multi-sample, filter type and octave) repeat the same facts. The entry counts 7, 8, 4 and 17 stand both in the truncation test and in the round-trip test, and the truncation test repeats one write-then-compare pattern in two styles. The out-of-range test tries a negative value only on the type and a huge value only on the octave. State each entry count in one place, keep every present check, and try both out-of-range values on all four fields. Each of these index checks should also fail if the write never happens.

Four oscillator settings are stored as an index into a list: type, multiSample, filterType and octave. The conversion scales the host's value by the list's entry count, truncates it and clamps it. These tests need the same three facts about each field, which are its parameter offset, its number of entries and the OscillatorSettings member that holds the index. At present those facts are written out separately wherever a test needs them, and I want them stated once.

The clearest copy is in the round-trip test, which declares a local List struct and a table with 7, 8, 4 and 17 entries. The truncation test relies on the same four numbers, but there they appear only in comments such as "The scale is 8 entries, so 1.0 gives 8, which is clamped to 7". If a list gained an entry, someone would have to find the table, the comments and the expected values separately, and nothing would connect them.

The truncation test is also written in two styles. Its type cases sit in a small table with a loop, while multiSample, filterType and octave are checked by hand-written pairs of a setOsc call and an EXPECT_EQ. The two styles do the same thing: send a value, read the member, compare it with an index. The hand-written pairs also print no input value on failure, whereas the type loop adds "v = " and the value.

The duplication hides a gap in the out-of-range test. It sends -0.5 to the type and 1e300 to the octave, and that is all it does with list fields. A negative multi-sample or a huge filter type is not tried there, although the test's name promises that such values never become negative or huge indices. Once the four fields are available as a table, covering both ends for each of them is one short loop.

There is a second weakness, which the round-trip test already avoids. It stores -1 in the member before it applies the value, so an index that comes back can only come from the write. The truncation test does not do this. It sends 1.0 to the type and expects 6, then sends 0.999 and expects 6 again, so the second check would still pass if the second write were dropped. The -0.5 check expects 0, which a type field could also hold before the write.

So I move the description of a list field to namespace scope as ListField, with one named constant per field and an array, kListFields, of all four. The named constants matter because the truncation cases have to pick a particular list for each row, while the other two tests simply go through every list. With only the array, the rows would have to refer to lists by position, and a reader would have to count entries to know which field is meant.

The write-then-read step goes into the fixture as storedIndexAfter. It sets the member to -1, sends the value through setOsc and returns what the member then holds. Going through setOsc keeps the tests on the same route as before, because setOsc adds the oscillator field's offset and set builds the channel identifier. The return type is int32, not int8. int8 is probably a character type, and GoogleTest would then print a failing index as a character, so a plain integer gives a more readable message.

I considered putting the EXPECT_EQ inside the helper as well, which would shorten the callers a little more. A failure would then be reported at the helper's line instead of the test's line, and I would need SCOPED_TRACE to make up for it. Returning the index keeps each assertion in the test that makes the claim. A parameterised suite would be another option, but it would split one test into many named instances, which is more machinery than eleven rows deserve.

I also keep the expected indices in the truncation table as literal numbers. Computing them from the value and the entry count would make the table shorter, but it would repeat in the test the very formula that the test is meant to check. For the same reason the entry counts stay a statement of the test and are not taken from the processor's code. If the processor's idea of a list's length changes, these tests should object.

Two examples show how the values work out. For the multi-sample, 0.375 times 8 is exactly 3.0, so the index is 3 both in the present pair of lines and in the new row. For the filter type, 0.74 times 4 is 2.96, which truncates to 2 in both. The difference lies in how the check gets there: the new row starts from -1, so a 3 or a 2 can no longer be left over from an earlier write, and a failure names the field and the value.

In the out-of-range test, -0.5 on the octave scales to -8.5 and must end at 0, while 1e300 on the multi-sample scales far beyond 8 and must end at 7. Neither case is tried in that test today. The contract of applyParameterValue says that list choices are stored as an index limited to the list, so the expectations are 0 and entries - 1 for every field. The present checks, -0.5 on the type and 1e300 on the octave, are two of the eight that the loop makes.

The channels and oscillators in the truncation test should stay as they are. The type cases run on channel index 0 and oscillator 0, and the others run on channel index 4 with oscillators 1, 2 and 0. Folding everything onto one oscillator would save two columns, but it would also narrow what the offset arithmetic is exercised with. I therefore give each row its own ch and o, and the rows keep the present order.

The round-trip test becomes shorter without losing anything. It still stores each index n, asks reportedParameterValue for the normalised value and requires that call to succeed. The step that overwrites the member with -1 and applies the value is exactly what storedIndexAfter does, so the test calls it on channel index 11 and oscillator 2. The identifier is still needed for the report, and the helper builds the same one from the same channel, oscillator and field.

What these tests should pin down is therefore the set of present expectations plus the wider out-of-range coverage. The first test must still give 6, 6, 0, 1 and 3 for the type, 7 and 3 for the multi-sample, 3 and 2 for the filter type, and 16 and 8 for the octave. Writing -1 beforehand should be harmless on the other channels too, since the round-trip test already does it for all four fields before applying a value. No processor code has to change.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// One list field of an oscillator: its offset in the oscillator's block, the number of entries the
+// host's value is scaled by, and the member that holds the stored index. A pointer to member lets
+// one loop cover the four int8 fields.
+struct ListField
+{
+    int32 field;
+    int32 entries;
+    int8 OscillatorSettings::*member;
+};
+
+constexpr ListField kTypeList{kOscType, 7, &OscillatorSettings::type};
+constexpr ListField kMultiSampleList{kOscMultiSample, 8, &OscillatorSettings::multiSample};
+constexpr ListField kFilterTypeList{kOscFilterType, 4, &OscillatorSettings::filterType};
+constexpr ListField kOctaveList{kOscOctave, 17, &OscillatorSettings::octave};
+constexpr ListField kListFields[] = {kTypeList, kMultiSampleList, kFilterTypeList, kOctaveList};
+
 class ParameterConversionTest : public ::testing::Test
 {
 protected:
@@ -33,6 +49,16 @@
     void set(int32 ch, int32 offset, double v) { applyParameterValue(state, pending, channelParameterId(ch, offset), v); }
     void setOsc(int32 ch, int32 o, int32 field, double v) { set(ch, oscillatorParameterOffset(o, field), v); }
 
+    // Sends v to a list field and returns the index stored afterwards. The field is set to -1
+    // first, which is no valid index, so a valid result proves that the value was written.
+    int32 storedIndexAfter(const ListField& list, int32 ch, int32 o, double v)
+    {
+        int8& index = state.oscillators[ch][o].*list.member;
+        index = -1;
+        setOsc(ch, o, list.field, v);
+        return index;
+    }
+
     GlobalParameterState state{};
     PendingParameterIds pending;
 };
@@ -41,32 +67,29 @@
 {
     struct Case
     {
+        const ListField& list;
+        int32 ch;
+        int32 o;
         double v;
-        int8 type;
-    } typeCases[] = {{1.0, 6}, {0.999, 6}, {0.14, 0}, {0.15, 1}, {0.5, 3}};
-    for (const Case& c : typeCases)
-    {
-        // The value is scaled by 7 entries and truncated: 0.14 * 7 = 0.98 gives 0, 0.15 * 7 = 1.05
-        // gives 1 and 0.5 * 7 = 3.5 gives 3. 1.0 * 7 = 7 is clamped to the last entry, 6.
-        setOsc(0, 0, kOscType, c.v);
-        EXPECT_EQ(state.oscillators[0][0].type, c.type) << "v = " << c.v;
-    }
-
-    // The scale is 8 entries, so 1.0 gives 8, which is clamped to 7.
-    setOsc(4, 1, kOscMultiSample, 1.0);
-    EXPECT_EQ(state.oscillators[4][1].multiSample, 7);
-    setOsc(4, 1, kOscMultiSample, 0.375); // 3.0 exactly
-    EXPECT_EQ(state.oscillators[4][1].multiSample, 3);
-    // The scale is 4 entries, so 1.0 gives 4, which is clamped to 3.
-    setOsc(4, 2, kOscFilterType, 1.0);
-    EXPECT_EQ(state.oscillators[4][2].filterType, 3);
-    setOsc(4, 2, kOscFilterType, 0.74); // trunc(2.96)
-    EXPECT_EQ(state.oscillators[4][2].filterType, 2);
-    // The scale is 17 entries, so 1.0 gives 17, which is clamped to 16.
-    setOsc(4, 0, kOscOctave, 1.0);
-    EXPECT_EQ(state.oscillators[4][0].octave, 16);
-    setOsc(4, 0, kOscOctave, 0.5); // trunc(8.5)
-    EXPECT_EQ(state.oscillators[4][0].octave, 8);
+        int32 index;
+    } cases[] = {
+        // The value is scaled by the list's entry count and truncated. 1.0 scales to the entry
+        // count itself, which is clamped to the last entry.
+        {kTypeList, 0, 0, 1.0, 6},
+        {kTypeList, 0, 0, 0.999, 6},
+        {kTypeList, 0, 0, 0.14, 0}, // trunc(0.98)
+        {kTypeList, 0, 0, 0.15, 1}, // trunc(1.05)
+        {kTypeList, 0, 0, 0.5, 3},  // trunc(3.5)
+        {kMultiSampleList, 4, 1, 1.0, 7},
+        {kMultiSampleList, 4, 1, 0.375, 3}, // 3.0 exactly
+        {kFilterTypeList, 4, 2, 1.0, 3},
+        {kFilterTypeList, 4, 2, 0.74, 2}, // trunc(2.96)
+        {kOctaveList, 4, 0, 1.0, 16},
+        {kOctaveList, 4, 0, 0.5, 8}, // trunc(8.5)
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storedIndexAfter(c.list, c.ch, c.o, c.v), c.index)
+            << "field " << c.list.field << ", v = " << c.v;
 
     // Program 18, "USER 4", copies the fourth user program in.
     state.userPrograms[3].masterVolume = 0.123;
@@ -78,11 +101,13 @@
 
 TEST_F(ParameterConversionTest, ValuesOutsideTheHostRangeNeverBecomeNegativeOrHugeIndices)
 {
-    // A negative value truncates to 0 rather than wrapping to a large index.
-    setOsc(1, 0, kOscType, -0.5);
-    EXPECT_EQ(state.oscillators[1][0].type, 0);
-    setOsc(1, 0, kOscOctave, 1e300);
-    EXPECT_EQ(state.oscillators[1][0].octave, 16);
+    // A negative value gives the first entry rather than wrapping to a large index, and a huge one
+    // gives the last entry.
+    for (const ListField& list : kListFields)
+    {
+        EXPECT_EQ(storedIndexAfter(list, 1, 0, -0.5), 0) << "field " << list.field;
+        EXPECT_EQ(storedIndexAfter(list, 1, 0, 1e300), list.entries - 1) << "field " << list.field;
+    }
     set(1, kProgramChange, 7.0);
     // 7.0 * 19 = 133 is clamped to program 18, which applies that program to the channel.
     EXPECT_EQ(state.program[1], 18);
@@ -217,17 +242,7 @@
 // Every entry of all four lists is tried.
 TEST_F(ParameterConversionTest, AReportedListIndexConvertsBackToTheSameIndex)
 {
-    struct List
-    {
-        int32 field;
-        int32 entries;
-        // A pointer to member lets one loop cover the four int8 fields.
-        int8 OscillatorSettings::*member;
-    } lists[] = {{kOscType, 7, &OscillatorSettings::type},
-                 {kOscMultiSample, 8, &OscillatorSettings::multiSample},
-                 {kOscFilterType, 4, &OscillatorSettings::filterType},
-                 {kOscOctave, 17, &OscillatorSettings::octave}};
-    for (const List& list : lists)
+    for (const ListField& list : kListFields)
     {
         for (int32 n = 0; n < list.entries; ++n)
         {
@@ -235,11 +250,7 @@
             state.oscillators[11][2].*list.member = static_cast<int8>(n);
             ParamValue value = 0.0;
             ASSERT_TRUE(reportedParameterValue(state, id, value));
-            // -1 is no valid index, so the check below proves that applyParameterValue wrote the
-            // field.
-            state.oscillators[11][2].*list.member = -1;
-            applyParameterValue(state, pending, id, value);
-            EXPECT_EQ(state.oscillators[11][2].*list.member, n) << "field " << list.field;
+            EXPECT_EQ(storedIndexAfter(list, 11, 2, value), n) << "field " << list.field;
         }
     }
 }
